The wallet web view test covers only a deposit that is paid. Nothing checks what happens when the player opens the deposit page, picks an amount and the page is closed before paying. The balance shown and the balance on the server must then both stay where they were, because money that appears without a payment is as bad as money that goes missing. Please cover that case beside the paid one, with the same game, page and stand-in servers. A case that fails after the game is installed must also not leave it installed for the next case.

The file has one test, APaidDepositPageGrowsTheMainBalanceShown, and it does everything in one body. It gives the account a deposit of 20, installs the game, waits until the label reads "20", has the page pick 100 and pay, and expects "120" on the label and 120 from the stand-in's balance command. A player who opens the page and then changes their mind is not covered by these checks.

That gap matters because the paid test cannot tell two behaviours apart. If the balance grew as soon as an amount was picked, or when the view closed for any reason, the label would still end at "120" and the test would still pass. Only a case that stops before the payment can show that the payment is what moves the money.

There is also a problem in how the test ends. UninstallApp and the "quit" command are the last two lines of the body, after several ASSERT_TRUE checks. A fatal assertion returns from the function, so if the page never ends, neither line runs. With a single test that does little harm. With a second test in the same process, the next case could start while the previous game is still installed.

Both cases need the same long preparation, so I want it in one place. The usual choice is a gtest fixture with SetUp and TearDown. Here the preparation is a chain of locals: the platform, the stand-in process, the store, the app and lambdas that capture them by reference. A fixture would turn each of them into a member, the app and the process would have to be constructed late, and the lambdas would become methods.

I prefer to keep the preparation as one function, WithDepositPage, which hands the loaded page to a callback. The locals keep their present order of construction and destruction, and most of the preparation stays as it is. Each test then holds only its script and its expectations. The callback receives a small DepositPage struct with the platform, the main balance label, the waiting function and a way to ask the stand-in for its balance.

GTEST_SKIP and the ASSERT macros need a function that returns void, and both WithDepositPage and the callbacks do. If the preparation skips or fails, it returns before it calls the callback, so no case runs against a page that never loaded. A fatal assertion inside a callback returns only from the callback, and WithDepositPage then finishes normally. The tests do nothing after the call, so they need no further check for a failure.

For the ending I use a local struct whose destructor calls UninstallApp and then sends "quit", which is the present order. It is declared right after InstallApp, so it runs on every return from that point on, and it runs while the app and the stand-in still exist. A return before InstallApp has nothing to uninstall and does not reach it. The "quit" command belongs in the same destructor, because otherwise it would be sent before the game is uninstalled.

The opening balance is now used by the preparation and by both tests, so I give it a name, kOpeningBalance. The deposit command still ends in " 20", since std::to_string(20) gives "20", and the wait before the page opens still compares the label with "20". The paid case expects kOpeningBalance + 100, which is the same "120" and 120 as today.

Take the paid script as the first example: pick(100) followed by a click on the pay button. Under the present lines the view closes, the label reaches "120" and the server answers 120. Under the new lines the same script leads to the same three checks. The only visible difference is that the callback passes its limit of 30 seconds explicitly, because a std::function type cannot carry a default argument.

The second example is pick(100) alone, followed by CloseWebView. At present nothing runs this sequence. In the new case the label must not differ from "20" during one second of frames after the pick, the view must still be open, and the server must still answer 20. After the close the view must be gone, the label must again hold for one second, and the server must again answer 20.

A check that nothing happens needs some time in which it could happen. The wait after the pick also gives the script time to run, since the web view probably executes it asynchronously. Had I closed the view straight after RunScript, the pick might never have taken place and the case would prove less. The waiting function returns false when its time runs out, so EXPECT_FALSE fits, and an unexpected change of the label ends the wait early and prints the new text.

I close the view through the platform's CloseWebView, which by its contract closes it without a result and without calling either callback. I do not imitate a click on the window's close button or a "cancel" from the page, because the test has no established way to trigger either. For the same reason the case does not open a second page afterwards. What it pins down is that a page closed without a result leaves both balances alone.

The remaining risk is that the two tests now share a process when the binary runs them together. Each one starts its own stand-in process, store, app and platform, and the game is uninstalled between them, so they should not affect each other. I assume that uninstalling the game and destroying the app also clear the title screen's static instance, which is probably what other tests rely on too. The price is a second start of the servers and the game, which I accept so that neither case depends on the balance the other leaves behind.

@@ -1,7 +1,8 @@
 // The deposit page in the real web view under a virtual display, inside the game as it is wired:
 // the add-cash panel opens the stand-in's page for the signed-in account, a script picks an
 // amount and pays, the page's "sucess" closes the view, and the main balance shown has grown by
-// that amount. Skipped, with the reason, where no display server can start.
+// that amount. A page closed before paying leaves the balance as it was. Skipped, with the
+// reason, where no display server can start.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -51,7 +52,22 @@
     void Poll() override { services.Pump(); }
 };
 
-TEST(WalletWebView, APaidDepositPageGrowsTheMainBalanceShown) {
+// What the account's main balance holds before a case touches the page.
+constexpr int kOpeningBalance = 20;
+
+// The loaded deposit page of the signed-in account, as a case gets it. The label and the server
+// both hold the opening balance by then.
+struct DepositPage {
+    GtkViewPlatform& platform;
+    const engine::Text& mainBalance;
+    // Runs frames until `done` or until the seconds are over; returns what `done` says at the end.
+    std::function<bool(const std::function<bool()>& done, double seconds)> waitFor;
+    std::function<double()> balanceOnServer;
+};
+
+// Starts the stand-in servers and the game, signs in, opens the deposit page and hands it to
+// `act` once it has loaded. Skips or fails the running test, without calling `act`, when it cannot.
+void WithDepositPage(const std::function<void(DepositPage&)>& act) {
     auto& display = engine::test::WebFixture::Instance();
     if (!display.problem.empty()) GTEST_SKIP() << display.problem;
     GtkViewPlatform platform;
@@ -63,7 +79,7 @@
     const std::string mobile = "9000000082";
     const json user = standIn.Send("user " + mobile + " mira mira@tolvani.test");
     ASSERT_TRUE(user.value("ok", false)) << user.dump();
-    standIn.Send("deposit " + mobile + " 20");
+    standIn.Send("deposit " + mobile + " " + std::to_string(kOpeningBalance));
 
     engine::VirtualClock clock;
     engine::RecordingAudio audio;
@@ -78,6 +94,14 @@
     options.apiUrl = servers["api"];
     options.socketUrl = servers["socket"];
     InstallApp(app, options);
+    // Runs on every way out, so a failed case leaves no installed game to the next one.
+    struct InstalledGame {
+        testing::LineProcess& standIn;
+        ~InstalledGame() {
+            UninstallApp();
+            standIn.Send("quit", 5);
+        }
+    } installed{standIn};
     GameDefaults::AUTH_KEY(user["token"].get<std::string>());
 
     auto frame = [&] {
@@ -100,7 +124,8 @@
     for (int i = 0; i < 180; ++i) clock.Advance(1.0 / 60), frame();
     ASSERT_TRUE(waitFor([&] { return TitleScreen::Instance && TitleScreen::Instance->LobbyUI->Active(); }));
     TitleScreen& title = *TitleScreen::Instance;
-    ASSERT_TRUE(waitFor([&] { return title.txtMainBalance.front()->text == "20"; })) << title.txtMainBalance.front()->text;
+    ASSERT_TRUE(waitFor([&] { return title.txtMainBalance.front()->text == std::to_string(kOpeningBalance); }))
+        << title.txtMainBalance.front()->text;
 
     auto* addCash = dynamic_cast<engine::Button*>(app.CurrentScene()->Root().FindDescendant("Addcash"));
     ASSERT_NE(addCash, nullptr);
@@ -114,14 +139,38 @@
     platform.services.OpenView()->loaded = [&] { loaded = true; };
     ASSERT_TRUE(waitFor([&] { return loaded; })) << "the deposit page did not load";
     platform.services.OpenView()->loaded = nullptr;
-    platform.services.OpenView()->RunScript("pick(100); document.querySelector('button.pay').click();");
 
-    ASSERT_TRUE(waitFor([&] { return !platform.WebViewOpen(); })) << "the page did not end";
-    ASSERT_TRUE(waitFor([&] { return title.txtMainBalance.front()->text == "120"; })) << title.txtMainBalance.front()->text;
-    EXPECT_EQ(standIn.Send("balance " + mobile).value("main", -1.0), 120);
+    DepositPage page{platform, *title.txtMainBalance.front(), waitFor,
+                     [&] { return standIn.Send("balance " + mobile).value("main", -1.0); }};
+    act(page);
+}
 
-    UninstallApp();
-    standIn.Send("quit", 5);
+TEST(WalletWebView, APaidDepositPageGrowsTheMainBalanceShown) {
+    WithDepositPage([](DepositPage& page) {
+        const std::string grown = std::to_string(kOpeningBalance + 100);
+        page.platform.services.OpenView()->RunScript("pick(100); document.querySelector('button.pay').click();");
+
+        ASSERT_TRUE(page.waitFor([&] { return !page.platform.WebViewOpen(); }, 30)) << "the page did not end";
+        ASSERT_TRUE(page.waitFor([&] { return page.mainBalance.text == grown; }, 30)) << page.mainBalance.text;
+        EXPECT_EQ(page.balanceOnServer(), kOpeningBalance + 100);
+    });
+}
+
+TEST(WalletWebView, ADepositPageClosedBeforePayingLeavesTheMainBalance) {
+    WithDepositPage([](DepositPage& page) {
+        const auto balanceMoved = [&] { return page.mainBalance.text != std::to_string(kOpeningBalance); };
+        page.platform.services.OpenView()->RunScript("pick(100);");
+        // An amount only picked is not paid. The wait also gives the script time to run.
+        EXPECT_FALSE(page.waitFor(balanceMoved, 1)) << page.mainBalance.text;
+        EXPECT_TRUE(page.platform.WebViewOpen()) << "the page ended without a payment";
+        EXPECT_EQ(page.balanceOnServer(), kOpeningBalance);
+
+        page.platform.CloseWebView();
+        ASSERT_TRUE(page.waitFor([&] { return page.platform.services.OpenView() == nullptr; }, 30))
+            << "the view stayed open";
+        EXPECT_FALSE(page.waitFor(balanceMoved, 1)) << page.mainBalance.text;
+        EXPECT_EQ(page.balanceOnServer(), kOpeningBalance);
+    });
 }
 
 }  // namespace
